Some string list operations do damage when they fail. Moving an item to an invalid index, or on a sorted list, raises an error but also loses the item. Setting a value for a new name on a sorted list raises and leaves a stray empty item. If a custom sort's compare function raises, OnChanging gets no matching OnChange. If a handler raises while case sensitivity changes on a sorted list, the list silently stops being sorted.

The errors should still reach the caller, without this damage. During a case sensitivity change, handlers should see the list as sorted, and OnChanging should still see the old setting.

The four operations share one fault: they start altering state before they know that the rest can succeed. In `Move`, `Delete(curIndex)` runs first and `InsertObject(newIndex, s, o)` second. If the insertion raises, the catch block closes the update and rethrows, but the string and its object exist only in the locals `s` and `o`, so they are gone. `TStringList` raises for a bad index and for an insertion into a sorted list, so both cases reach this path.

Take an unsorted list a, b, c and `Move(0, 5)`. Today a is deleted, the insertion at 5 raises, and the caller is left with b, c. With the target checked before `Delete`, the same call raises the index error for 5 and the list is still a, b, c. The valid range for `newIndex` is 0 to the count minus 1, measured before the deletion, because `newIndex` counts in the list after the deletion and the last free place there equals the shortened count. So `Move(0, 2)` still gives b, c, a, while `Move(0, 3)` is refused.

I also consider inserting first and deleting afterwards. That needs an adjusted index whenever the item moves towards the end, so the error text would report a number that the caller never passed. It would also hold the item twice for a moment, which a derived list might not accept. Putting the item back in a catch block fails too, because a sorted list refuses the positional insertion that would restore it. Checking up front avoids all of this. The sorted check comes before the index check, which is probably the order in which `InsertObject` reports them.

`SetValue` has the same problem in reverse: for a new name it adds an empty item and then lets `Put` fill it. On a sorted list holding a=1, `SetValue("b", "2")` adds the empty item, `Put` raises, and the list now holds an empty string beside a=1. Asking whether the list is sorted before `Add("")` leaves just a=1 and still raises the sorted-list error. Adding the finished text directly would be shorter, but it would make a refused call succeed and would change the events on unsorted lists. One corner differs: a sorted list that rejects duplicates and already holds an empty item probably reports a duplicate today, and will report the sorted-list error instead.

Both checks sit in `TStrings`, which has no notion of being sorted, so they need a small local helper that uses `dynamic_cast` to `TStringList` and asks `Sorted()`. A virtual query would be cleaner, but it would widen the public interface for two call sites. A derived list that permits positional insertion while sorted would now be refused by `Move`; I think that is unlikely, but it still has to be checked.

In `CustomSort`, an exception from `compare` skips `Changed()`, although `Changing()` has already run and items may have been swapped. I call `Changed()` in a catch block and rethrow, so a listener gets its pair of events. The partial order stays. Restoring the old order would mean copying the whole list before every custom sort, which is too much to pay for a rare failure.

`SetCaseSensitive` sets the new comparison and clears `FSorted` before calling `Sort()`. `Sort()` probably raises both events itself, so an exception from either handler leaves `FSorted` false. Wrapping the work in `BeginUpdate` and `EndUpdate` puts OnChanging before any state changes and OnChange after `FSorted` is true again. A raising OnChanging handler therefore leaves the setting and the order alone, while a raising OnChange handler finds the change complete. If `Sort()` itself fails midway, no order can be promised, so `FSorted` stays false. Lists with fewer than two items take an early path, because an update around them would raise events where there is nothing to reorder.

Tests should pin the contents and objects after a failed `Move` with a negative index, with an index equal to the count, and on a sorted list. They should also cover the refused `SetValue`, the single OnChange after a raising compare, and `Sorted()` and `CaseSensitive()` after each handler raises. A successful case change on a sorted list of two or more items should still give exactly one pair of events.

@@ -27,6 +27,12 @@
 bool IsBlank(char c) { // the host's #1..' '
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// True for a TStringList that is sorted now, where positional writes raise.
+bool IsSortedList(const TStrings *strings) {
+  auto *list = dynamic_cast<const TStringList *>(strings);
+  return list && list->Sorted();
 }
 
 // Wraps s in the quote and doubles each quote inside it; a"b with '"' becomes "a""b".
@@ -253,6 +259,9 @@
   try {
     std::string s = Get(curIndex);
     TObject *o = GetObject(curIndex);
+    // A target that InsertObject would refuse raises here, before Delete drops the item.
+    if (IsSortedList(this)) Error(Consts::SSortedListError, 0);
+    if (newIndex < 0 || newIndex >= GetCount()) Error(Consts::SListIndexError, newIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, o);
   } catch (...) {
@@ -320,7 +329,11 @@
   int32_t i = IndexOfName(name);
   if (!value.empty()) {
     // A new name goes at the end, as an empty item that Put then fills.
-    if (i < 0) i = Add("");
+    if (i < 0) {
+      // Put raises on a sorted list, so refuse before the empty item goes in.
+      if (IsSortedList(this)) Error(Consts::SSortedListError, 0);
+      i = Add("");
+    }
     Put(i, name + NameValueSeparator + value);
   } else if (i >= 0) {
     Delete(i);
@@ -606,7 +619,13 @@
   // Unlike Sort, the order of equal items is not kept.
   if (FSorted || GetCount() < 2) return;
   Changing();
-  QuickSort(0, GetCount() - 1, compare);
+  try {
+    QuickSort(0, GetCount() - 1, compare);
+  } catch (...) {
+    // Swaps made before compare raised stay, so OnChange still has to follow OnChanging.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -619,13 +638,26 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
+  if (!FSorted || GetCount() < 2) {
+    // There is nothing to reorder, so no events are raised.
+    FCaseSensitive = value;
+    return;
+  }
+  // OnChanging fires here, so a handler that raises leaves the setting and the order as they were.
+  BeginUpdate();
   FCaseSensitive = value;
-  if (FSorted) {
-    // FSorted is dropped for a moment so Sort reorders under the new comparison.
-    FSorted = false;
+  // FSorted is dropped for a moment so Sort reorders under the new comparison.
+  FSorted = false;
+  try {
     Sort();
-    FSorted = true;
-  }
+  } catch (...) {
+    // A sort that stops midway leaves no known order, so the list stays unsorted.
+    EndUpdate();
+    throw;
+  }
+  FSorted = true;
+  // OnChange fires here, when the list counts as sorted again.
+  EndUpdate();
 }
 
 void TStringList::Changed() {
